When a step of the loading benchmark fails or is left out of the run, the closing table shows it as 0.000 ms, which reads as a very fast step. The floor is then summed from whatever part is there, so the "vs floor" ratio can be badly wrong yet look normal. A failing step also carries on iterating after it has reported its error. Show a dash for any median, floor or ratio that cannot be worked out, including a ratio against a zero floor, and end a step at its first error. Rows with complete figures must look as they do now.

The table at the end is what a person reads to judge module loading, and it cannot express that a figure is missing. The `median` lambda looks up a step and module in `medians` and returns 0.0 when there is no entry. That zero is then printed with the same `%8.3f` as a real measurement, so a step that never produced a median looks like a step that took no time.

There are two ordinary ways to lack a median. One is a step that calls `SkipWithError`: when every repetition fails, the library probably has nothing to aggregate and so reports no median. The other is a run restricted with the library's filter option, which simply does not execute some of the steps. Neither case means zero milliseconds, and the table should not claim that it does.

The zero does more harm once it enters arithmetic. `floor` is `median("read") + median("inflate")`, so a missing part silently shrinks the floor instead of making it unknown. The guard `floor > 0` catches the case where both parts are missing, but not the case where one of them is. The ratio is then computed against half a floor and printed with no sign that anything is wrong.

Take a run where read has a median of 0.5 ms, inflate was left out, and unpack+load has 12 ms. Today the row shows 0.000 for inflate, 0.500 for the floor and 24.00x for the ratio. If inflate really takes 5.5 ms, the honest ratio is 2.00x, so the printed one is twelve times too large. With the new code the inflate, floor and ratio columns each show a dash, while 0.500 and 12.000 stay, because those two were measured.

The opposite case is just as misleading. With read at 0.5 ms, inflate at 5.5 ms and a failed unpack+load, today's row gives 0.000 and 0.00x, which looks like a spectacular improvement. Afterwards the floor is still 6.000, since both of its parts exist, and the start-up time and the ratio are dashes. The row keeps every figure that can be trusted.

I want the absence to be part of the type, so `median` returns `std::optional<double>`. `floor` gets a value only when both parts have one, and `ratio` only when there is a start-up time and a floor above zero. A sentinel such as a negative number or NaN would also travel through the sums, but it would rely on each later calculation remembering to test for it. Dropping the whole row would be simpler still, yet it would throw away good medians from a deliberately filtered run.

Printing needs one small conversion, because a `printf` number field cannot hold a dash. A local `cell` lambda turns a value into text with the wanted number of decimals and an optional unit, and turns an empty value into "-". The row then uses string fields of the same widths: 8 characters for most columns, 12 for unpack+load, and 10 for the ratio, which was 9 digits' width plus the `x`. Three decimals for times and two for the ratio are kept, so a complete row comes out character for character as before. The one other visible difference is a floor of exactly zero, which now gives a dash instead of 0.00x, since there is no ratio to state.

The steps themselves need attention too. `SkipWithError` marks the state as failed, but it does not leave a range-based loop; the library's documentation asks the caller to do that explicitly. None of the four places that call it does so, and the loop therefore goes on for its remaining iterations after the error. In the read-ahead step this is worse than wasted time, because the next iteration would go back to pausing and resuming the timer of a state that has already failed, which a checked build of the library probably rejects.

I use `return` rather than `break` in all four. The inflate step reports its error from inside the loop over blocks, where `break` would leave only that inner loop and start another iteration. Returning works at both depths, and the objects involved are locals that clean up after themselves. The error texts stay as they are. The `UnpackTest` and `LoadTest` calls also show their own report on failure, so in those steps the installed message box may act before the skip does; the early return still matters for a preload that yields no module.

To check this I would call `printTable` with hand-made maps: one complete, one without inflate, one without unpack+load, and one with a zero floor. The complete row should match the present output exactly, and the others should show dashes in the columns worked out above. If a step fails in only some repetitions, the library may still give a median of the good ones, and that figure is then shown as measured. `std::optional` deserves its own include here instead of arriving through another header.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -98,8 +99,10 @@
             uLongf length = uLongf(output.size());
             if (uncompress(output.data(), &length,
                            reinterpret_cast<const Bytef *>(archive.constData() + block.offset),
-                           uLong(block.storedBytes)) != Z_OK)
+                           uLong(block.storedBytes)) != Z_OK) {
                 state.SkipWithError("a block does not inflate");
+                return;
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -128,8 +131,10 @@
         QuestionBank bank;
         if (!UnpackTest(scratch.archivePath, scratch.moduleFolder, scratch.program.path(),
                         testFiles) ||
-            !LoadTest(testFiles, scratch.moduleFolder, bank))
+            !LoadTest(testFiles, scratch.moduleFolder, bank)) {
             state.SkipWithError("the module does not load");
+            return;
+        }
         benchmark::DoNotOptimize(bank);
     }
 }
@@ -148,8 +153,10 @@
         if (!module ||
             !UnpackTest(scratch.archivePath, scratch.moduleFolder, scratch.program.path(),
                         testFiles, &module->archive) ||
-            !LoadTest(testFiles, scratch.moduleFolder, bank, module.get()))
+            !LoadTest(testFiles, scratch.moduleFolder, bank, module.get())) {
             state.SkipWithError("the module does not load");
+            return;
+        }
         benchmark::DoNotOptimize(bank);
     }
 }
@@ -171,8 +178,10 @@
     }
     for (auto _ : state) {
         QuestionBank bank;
-        if (loadTables(files, bank))
+        if (loadTables(files, bank)) {
             state.SkipWithError("the module does not load");
+            return;
+        }
         benchmark::DoNotOptimize(bank);
     }
 }
@@ -204,15 +213,36 @@
     std::printf("%-10s %8s %8s %8s %12s %8s %8s %10s %8s\n", "module", "read", "inflate", "floor",
                 "unpack+load", "parse", "load", "vs floor", "ahead");
     for (const std::string &module : modules) {
-        auto median = [&](const char *step) {
+        // Empty for a step without a median: it failed, or it was not run.
+        auto median = [&](const char *step) -> std::optional<double> {
             const auto found = medians.find(std::string(step) + "/" + module);
-            return found == medians.end() ? 0.0 : found->second;
+            if (found == medians.end())
+                return std::nullopt;
+            return found->second;
         };
-        const double floor = median("read") + median("inflate");
-        std::printf("%-10s %8.3f %8.3f %8.3f %12.3f %8.3f %8.3f %9.2fx %8.3f\n", module.c_str(),
-                    median("read"), median("inflate"), floor, median("unpack+load"),
-                    median("parse"), median("load"),
-                    floor > 0 ? median("unpack+load") / floor : 0.0, median("ahead"));
+        // A value as the table shows it, "-" when there is none.
+        auto cell = [](std::optional<double> value, int decimals = 3, const char *unit = "") {
+            if (!value)
+                return std::string("-");
+            char text[32];
+            std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+            return std::string(text);
+        };
+        const std::optional<double> readTime = median("read");
+        const std::optional<double> inflateTime = median("inflate");
+        const std::optional<double> startUpTime = median("unpack+load");
+        // Half a floor is no floor: without both parts there is no ratio either.
+        std::optional<double> floor;
+        if (readTime && inflateTime)
+            floor = *readTime + *inflateTime;
+        std::optional<double> ratio;
+        if (startUpTime && floor && *floor > 0)
+            ratio = *startUpTime / *floor;
+        std::printf("%-10s %8s %8s %8s %12s %8s %8s %10s %8s\n", module.c_str(),
+                    cell(readTime).c_str(), cell(inflateTime).c_str(), cell(floor).c_str(),
+                    cell(startUpTime).c_str(), cell(median("parse")).c_str(),
+                    cell(median("load")).c_str(), cell(ratio, 2, "x").c_str(),
+                    cell(median("ahead")).c_str());
     }
 }
 
